The jitter buffer tests expect that a stalled stream has no packet refused, but this check is one-sided: it would also pass if the buffer never reported a refusal. Please cover the refusals themselves: a packet that arrives when the slots are all taken, and a payload above the maximum size. The tests should also show that resetting a full buffer makes its whole capacity available again.

The test ending with `EXPECT_EQ(stream.Refused(), 0)` guards against slots leaking away while a stream stalls again and again. `Refused()` probably counts the calls to `Put` that return false, so the check is only as good as that return value. If `Put` lost a packet for want of room and still returned true, the count would stay at 0. The check on the last 50 fetches would notice only if the loss reached that final second. The zero needs a counterpart in which a refusal is the right answer.

The header of `JitterBuffer` says when that is: `Put` returns false when the payload is too large or every slot is taken. It also says that `Reset` empties the buffer. The pool has `kSlots` slots, which is 64, and `kMaxPayload` is 1500 bytes. These promises are enough to write exact expectations without relying on how the playout delay adapts.

I drive the buffer directly instead of extending the stalling stream. A paced stream takes packets out while it puts others in, so reaching exactly 64 held packets would depend on timing that the test does not control. A small helper, `PutPacket`, puts consecutive packets, each `kSpan` after the one before, and leaves the payload length to the caller. Since nothing is fetched in these tests, no packet can be late, and the slot count or the length is the only reason for a refusal. The helper's array holds `kMaxPayload + 1` bytes, so even the oversized call passes a length that its memory really has.

For the slots, packets 0 to 63 must be accepted and packet 64 must be refused. I run this in two rounds, with a `Reset` at the start of each. In the second round the buffer is full when `Reset` is called, so a slot that is not given back makes one of the 64 accepting calls fail. Those calls use `ASSERT_TRUE`, because a failure there makes the rest of the round meaningless, and the message names the round and the packet. For the size, I test both sides of the limit: 1500 bytes must be accepted and 1501 refused. Only two packets are offered there, so a lack of slots cannot be mistaken for the size check. Under the present tests, a `Put` that returned true for packet 64 or for 1501 bytes would not contradict the expectation of zero refusals; under the new ones it fails at once.

The comment at the top of the file says that the buffer is paced as a channel paces it. That does not hold for tests that only put packets, so the comment has to describe both kinds. The existing expectations stay as they are, and the buffer itself needs no change. The new cases rest on what the header promises; I still have to check the implementation of `Put` and `Reset` against it.

@@ -1,5 +1,6 @@
-// The jitter buffer on its own, paced as a channel paces it: a packet of 20 ms arrives every two
-// 10 ms ticks, one is taken whenever the audio taken before has been played.
+// The jitter buffer on its own: which packets it refuses, and how it plays when it is paced as a
+// channel paces it: a packet of 20 ms arrives every two 10 ms ticks, one is taken whenever the
+// audio taken before has been played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,32 @@
     }
 }
 
+// Puts packet number `index` of an unbroken stream, `length` bytes long; false when refused.
+bool PutPacket(voe::JitterBuffer& buffer, std::uint32_t index, std::size_t length) {
+    static constexpr std::uint8_t kPayload[voe::JitterBuffer::kMaxPayload + 1] = {};
+    return buffer.Put(kPayload, length, index * kSpan, kSpan, static_cast<std::uint16_t>(index), 0);
+}
+
+TEST(JitterBuffer, APacketIsRefusedWhenEverySlotIsTaken) {
+    const auto slots = static_cast<std::uint32_t>(voe::JitterBuffer::kSlots);
+    voe::JitterBuffer buffer;
+    // The second round starts from a full buffer: Reset has to give every slot back.
+    for (int round = 0; round < 2; ++round) {
+        buffer.Reset(kStep);
+        for (std::uint32_t index = 0; index < slots; ++index) {
+            ASSERT_TRUE(PutPacket(buffer, index, 3)) << "round " << round << ", packet " << index;
+        }
+        EXPECT_FALSE(PutPacket(buffer, slots, 3)) << "round " << round;
+    }
+}
+
+TEST(JitterBuffer, APayloadLargerThanASlotIsRefused) {
+    voe::JitterBuffer buffer;
+    buffer.Reset(kStep);
+    EXPECT_TRUE(PutPacket(buffer, 0, voe::JitterBuffer::kMaxPayload));
+    EXPECT_FALSE(PutPacket(buffer, 1, voe::JitterBuffer::kMaxPayload + 1));
+}
+
 // The stream comes back with the stall's delay behind the audio concealed meanwhile: the gap heard
 // is the stall (each 10 ms of it one fetch), plus the packet under way, and no more.
 TEST(JitterBuffer, AStreamBackFromAStallPlaysAtOnce) {
